When a backup set without a database holds the same data file twice, once in the set folder and once in an archive, verify looks only at the copy it found first. If that copy is damaged, the table shows 0 rows for it even though a whole copy was checked. If both copies are whole but hold different numbers of rows, nothing is said. Count the whole copy when the first one is damaged, and report whole copies whose row counts differ, or whose own table files name different tables. The damaged copy must still be reported.

The place to look is `finish()`, which groups the checked files into tables. Its first loop walks `files_` and skips every file that is a volume or whose table is already in `byTable`. The first own file of a table therefore decides the table's name, its `file` and its rows, and a second own file of the same table is dropped without a look at what it holds.

Volumes go the same way. The second loop inserts `f.volumeNumber` into a set of numbers for the table, and when the number is already there it moves on with `continue`. The comment there says a copy in the folder and in an archive counts once. That is right as a counting rule, but nothing decides which of the two copies should count.

The choice matters because of how `checkDataset` fills a `FileResult`. `rows` starts at 0 and is assigned only in the branch where `VerifyCdsFile` succeeds. A damaged file therefore enters `files_` with 0 rows, and if it comes first, its 0 stands for the table. The header promises the rows of the files that checked whole, so a whole copy that was read and then ignored makes the figure wrong.

Take `Orders.cds` damaged in the set folder, and a whole copy with 500 rows in `SALES.rar`. Today the table's entry has `file` equal to `Orders.cds` and `rows` equal to 0, and the second `FileResult` never gets past `byTable.contains`. With the new rule, the entry names `Orders.cds in SALES.rar` and has 500 rows. The problem recorded for the damaged copy comes from the earlier check and is not withdrawn, so `ok()` is still false.

The other case is silent today. Suppose `Orders_VX001.cds` holds 200 rows in the folder and 150 rows in the archive, both whole. The set of numbers rejects the second one, the table gets 200 rows from that volume, and no problem is raised. Since nothing tells which file belongs to the set, the user should hear about it. The new message on the archive's member says that it holds 150 rows, but its copy `Orders_VX001.cds` holds 200.

I want one rule for own files and volumes, so I put it in a single helper, `takeCopy`. It receives the slot that the copies of one file share and the next file found. An empty slot takes the file, a damaged occupant gives way to a whole file, and in every other case the occupant stays. Only when both are whole does it compare them. Without the helper, the two loops would each need their own version of the same decision.

To decide this, a `FileResult` has to say how its reading ended, which `rows` alone cannot tell, because an empty table also has 0 rows. I add `whole` and `damaged`, both set right after `VerifyCdsFile` returns. Two flags are needed rather than one because there is a third state: the `.csv` and `.TXT` files of server mode are listed as tables but never read, so for them both flags stay false.

That third state keeps server mode as it is. If `Orders.csv` comes first and a whole `Orders.cds` follows from an archive, the occupant is not damaged, so it stays, and it is not whole, so no comparison takes place. A damaged `Orders.cds` followed by `Orders.csv` also stays in its slot, because the newcomer is not whole. Both match what the first-found rule gives today.

For own files I also compare the table names in the headers, and I check this before the row counts so that one pair yields one message. For volumes I leave the name comparison out of `takeCopy`. The volume loop already compares every volume's `headerTable` with that of the table's own file, copies included, and a second comparison would report the same fault twice. That existing comparison gains a little too: when the whole own file replaces a damaged one, its header name is certainly there to compare with.

Comparing row counts is deliberately modest. Two whole copies with the same number of rows but different values still pass. A byte comparison would need a checksum taken while each file is on disk, since the unpacked members are probably gone by the time `finish()` runs, and that would mean reading every file a second time. The row count is already in hand and costs nothing, so I stop there and the wording of the messages claims no more than that.

The parallel containers in `finish()` do not fit this any longer. `bases`, `owners_` and `volumes` are all indexed by table, and the totals are added up as files arrive, which is awkward once a slot can change its occupant. I replace them with one `TableFiles` per table, holding the own file and a map from volume number to the volume that counts. `addTable` computes the rows only after all slots are settled, so nothing ever has to be subtracted. The pointers into `files_` are safe, because `finish()` adds nothing to that vector.

The check for missing volumes moves into `reportGaps` with its logic unchanged. It walks the map's keys in ascending order, as it walked the ordered set before, and still reports a gap as one problem however wide it is. A damaged volume still occupies its number, so it is not also called missing. Gaps are still reported after all volume problems, since `addTable` runs once the volume loop is done.

The order of `tableRows` stays as well: a table gets its index when its first own file is met, and a later copy that takes over the slot does not move it. Callers such as the verify command and the restore tests go through `VerifySet` and its `SetCheck`, and neither changes shape. What they can notice is a different `file`, `table` or `rows` where the first copy is damaged, and new problems where whole copies differ. A set without duplicate files gives the same result as before.

Tests should pin down both sides. One set has a damaged `Orders.cds` beside an archive with a whole copy, and expects the row count and `file` of the archive's member plus the problem for the damaged file. The same arrangement with a volume expects `volumes` to be 1 and the rows to include the whole copy. Then two whole copies with different row counts expect exactly one problem on the later one, and two identical copies expect none, with their rows counted once.

@@ -30,6 +30,16 @@
     std::int64_t volumeNumber = 0;
     std::optional<std::string> headerTable;
     std::uint64_t rows = 0;
+    // How reading it ended; a file that is not read (.csv, .TXT) is neither.
+    bool whole = false;
+    bool damaged = false;
+};
+
+// The files of one table. Of a file found more than once (in the folder and
+// in an archive) only the copy that counts is here.
+struct TableFiles {
+    const FileResult* own = nullptr;
+    std::map<std::int64_t, const FileResult*> volumes;  // by volume number
 };
 
 // The reader's message without the path it was read from, which for an
@@ -114,19 +124,13 @@
     // Groups the checked files into tables, once every file is checked.
     void finish() {
         std::map<std::string, std::size_t> byTable;
-        std::vector<std::string> bases;
+        std::vector<TableFiles> tables;
         for (const FileResult& f : files_) {
-            if (f.volume || byTable.contains(f.table)) continue;
-            byTable.emplace(f.table, check_.tableRows.size());
-            bases.push_back(f.base);
-            SetTable t;
-            t.table = f.headerTable.value_or(f.table);
-            t.file = f.display;
-            t.rows = f.rows;
-            check_.tableRows.push_back(std::move(t));
-            owners_.push_back(&f);
-        }
-        std::vector<std::set<std::int64_t>> volumes(check_.tableRows.size());
+            if (f.volume) continue;
+            const auto [at, added] = byTable.emplace(f.table, tables.size());
+            if (added) tables.emplace_back();
+            takeCopy(tables[at->second].own, f);
+        }
         for (const FileResult& f : files_) {
             if (!f.volume) continue;
             const std::optional<std::size_t> owner = ownerOf(byTable, f.table);
@@ -136,34 +140,15 @@
                                        " is missing");
                 continue;
             }
-            const FileResult& own = *owners_[*owner];
+            const FileResult& own = *tables[*owner].own;
             if (f.headerTable && own.headerTable && *f.headerTable != *own.headerTable) {
                 problem(f.display, "holds table \"" + *f.headerTable + "\", but " + own.display +
                                        " holds table \"" + *own.headerTable + "\"");
             }
             // A copy of the same volume (in the folder and in an archive) counts once.
-            if (!volumes[*owner].insert(f.volumeNumber).second) continue;
-            SetTable& t = check_.tableRows[*owner];
-            ++t.volumes;
-            t.rows += f.rows;
-        }
-        // Volumes are written from 1 on; a gap is a lost part of the table.
-        // A gap is one problem however wide, since the numbers come from
-        // file names anyone may have written.
-        for (std::size_t i = 0; i < volumes.size(); ++i) {
-            if (volumes[i].empty()) continue;
-            const std::int64_t last = *volumes[i].rbegin();
-            std::int64_t previous = 0;
-            for (std::int64_t n : volumes[i]) {
-                if (n > previous + 1) {
-                    std::string files = VolumeFileName(bases[i], previous + 1);
-                    if (n > previous + 2) files += " to " + VolumeFileName(bases[i], n - 1);
-                    problem(files, "missing: table \"" + check_.tableRows[i].table +
-                                       "\" has volumes up to " + std::to_string(last));
-                }
-                previous = std::max(previous, n);
-            }
-        }
+            takeCopy(tables[*owner].volumes[f.volumeNumber], f);
+        }
+        for (const TableFiles& files : tables) addTable(files);
         check_.tables = static_cast<int>(check_.tableRows.size());
         for (const SetTable& t : check_.tableRows) check_.rows += t.rows;
     }
@@ -185,6 +170,8 @@
 
         const std::string path = folder + name;
         auto info = dataset::VerifyCdsFile(path, ops_);
+        r.whole = info.ok();
+        r.damaged = !info.ok();
         if (info.ok()) {
             r.headerTable = info->tableName;
             r.rows = info->rows;
@@ -199,6 +186,56 @@
         files_.push_back(std::move(r));
     }
 
+    // Offers f for kept, the place all copies of one file share. The first
+    // copy found counts, unless it is damaged and a later one is whole. Whole
+    // copies that differ are a problem: nothing tells which is the set's.
+    void takeCopy(const FileResult*& kept, const FileResult& f) {
+        if (kept == nullptr || (kept->damaged && f.whole)) {
+            kept = &f;
+            return;
+        }
+        if (!kept->whole || !f.whole) return;
+        // The table a volume names is compared with its table's own file.
+        if (!f.volume && f.headerTable != kept->headerTable) {
+            problem(f.display, "holds table \"" + *f.headerTable + "\", but its copy " +
+                                   kept->display + " holds table \"" + *kept->headerTable + "\"");
+        } else if (f.rows != kept->rows) {
+            problem(f.display, "holds " + std::to_string(f.rows) + " rows, but its copy " +
+                                   kept->display + " holds " + std::to_string(kept->rows));
+        }
+    }
+
+    // Adds the table of files to the check, once the copies that count are known.
+    void addTable(const TableFiles& files) {
+        SetTable t;
+        t.table = files.own->headerTable.value_or(files.own->table);
+        t.file = files.own->display;
+        t.volumes = static_cast<int>(files.volumes.size());
+        t.rows = files.own->rows;
+        for (const auto& [number, volume] : files.volumes) t.rows += volume->rows;
+        reportGaps(t.table, files);
+        check_.tableRows.push_back(std::move(t));
+    }
+
+    // Volumes are written from 1 on; a gap is a lost part of the table.
+    // A gap is one problem however wide, since the numbers come from
+    // file names anyone may have written.
+    void reportGaps(const std::string& table, const TableFiles& files) {
+        if (files.volumes.empty()) return;
+        const std::string& base = files.own->base;
+        const std::int64_t last = files.volumes.rbegin()->first;
+        std::int64_t previous = 0;
+        for (const auto& [n, volume] : files.volumes) {
+            if (n > previous + 1) {
+                std::string missing = VolumeFileName(base, previous + 1);
+                if (n > previous + 2) missing += " to " + VolumeFileName(base, n - 1);
+                problem(missing, "missing: table \"" + table + "\" has volumes up to " +
+                                     std::to_string(last));
+            }
+            previous = std::max(previous, n);
+        }
+    }
+
     // The table a volume of table belongs to: the exact name, else one that
     // differs only in ASCII letter case, as names in a set are matched.
     static std::optional<std::size_t> ownerOf(const std::map<std::string, std::size_t>& byTable,
@@ -214,7 +251,6 @@
     bool serverMode_;
     util::FileOps& ops_;
     std::vector<FileResult> files_;
-    std::vector<const FileResult*> owners_;        // the own file of each table of check_.tableRows
     std::optional<std::set<std::string>> listed_;  // the manifest's files, when the set has one
     ShortenedNames shortened_;                     // the manifest's shortened names
 };
